Tidy the biaxial column tests, which state the same facts several times. The choice of materials and cube strength for each standard is spelled out in separate tests. Calls to the hand-worked BS 8110 functions retype section, forces and strengths as ten bare numbers beside the constants that already hold them. The "section too small, area 0" outcome is a repeated pair of checks, and the file keeps closing and reopening its namespaces. State each of these once, so that a changed case cannot drift from its hand check. Every expectation must remain, with the same numbers.

These tests compare the design with an independent hand calculation, so their value depends on both sides being given the same column. In several places nothing ensures that. The design takes a `BiaxialSection` and a `BiaxialForces`, while the hand functions take ten positional doubles, and the test author keeps the two in step by eye.

The clearest case is the hand evaluation of `kHeavy`. The three preconditions each write out 30, 40, 4, 300, 80000, 3e5, 1.2e6, an area, 162.5 and 3000, and the three checks after them pass `kColumn` and `kHeavy`. If someone changes the moment in `kHeavy`, the design side moves and the hand side does not. The preconditions would then go on passing for a column that the test no longer checks.

The cause is that the hand functions are written in terms of b, h, c, le, N, Mb and Mh, and no adapter from the design's own structs exists among these tests. I want two thin ones, `HandRequired` and `HandMargin`, taking the standard, the section, the forces and the area in the order that `DesignBiaxialColumn` and `CheckBiaxialColumn` already use. They contain no formulas. They only unpack the structs and call `RequiredWithStandardMoment` and `StandardMomentsMargin`, so the hand work stays independent of the code under test.

Two details of the unpacking need care. The tests write compression as a negative N, as in `kHeavy` with -80000, while the hand functions expect a positive one, so the adapters pass `std::fabs(f.N)`. The hand functions also know a single cover, while `BiaxialSection` has `cb` and `ch`. Every section handed to the adapters has both equal to 4, so passing `s.cb` is right, and a comment records that assumption for whoever adds a case with unequal covers.

Taking `kHeavy` with 54 cm2 as an example, the present call is `RequiredWithStandardMoment(30, 40, 4, 300, 80000, 3e5, 1.2e6, 54, 162.5, 3000)`. `HandRequired(ConcreteStandard::k5574, kColumn, kHeavy, 54)` produces exactly those arguments: the section fields give the first four, the magnitude of -80000 gives N, and the strengths come from the standard. The result is still compared with 54 by the same `ASSERT_GT`, so the precondition is as strict as before.

The second repetition is the choice of materials. Two tests loop over `k5574` and `k356` and pick `Grade250AII()` or `ClassB20AII()` with the same conditional, and one of them has another conditional for the cube strength, 162.5 or 0.65 * 256.9. Those are one fact in two halves: the concrete given to the design and the strength given to the hand check must describe the same concrete. I put the standards in `kTestStandards`, the materials in `TestMaterials` and the strength in `TestFcu`, next to each other.

For the strength itself I prefer to call `rc_test::HandFcu` rather than write the literals once more. The support header already works out these two values by hand, keyed by design code, so `TestFcu` only maps the standard to the code. It yields 0.65 * 250, which is 162.5 exactly in double arithmetic, and 0.65 * 256.9, which is 166.985. The same header has `kHandFy` at 3000 for the bars.

I considered a table of structs holding standard, materials and strength together. A namespace-scope table would call `Grade250AII()` during static initialisation, which builds the engineering tables before the tests start, and returning a container from a function is more machinery than two rows deserve. A `constexpr` array of the two enum values with small functions beside it avoids both, and the loops still read as loops over standards.

The 15 x 15 test shows how these pieces fit together. Today it names one set of forces, then writes the light load once as `{-1000, 0, 1000}` for the design and again as 1000, 0, 1000 for the hand margin. With `heavy` and `light` both named, the same `light` goes to `DesignBiaxialColumn` and to `HandMargin`. Under `k356` the margin call still receives 15, 15, 4, 300, 1000, 0, 1000, the designed area, 166.985 and 3000, and must still be at least 1.

A refused design is checked by a pair of expectations, status `kSectionTooSmall` and total 0, in three tests. A void helper containing two `EXPECT_EQ` calls would shorten that, but a failure would then be reported at the helper's line and not at the test's. `TooSmall` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the failing line in the test. Both conditions are still required, and the failure text gives the status and the total together, where today each failing comparison prints its own message.

In the four-face test the `Case` struct has six loose doubles, and the loop rebuilds a section from some and forces from others, negating N on the way. I let each case hold a `BiaxialSection`, a `BiaxialForces` and the expected B h0. For the 30 x 40 case the section is `{30, 40, 4, 4, 300}`, the forces are `{-72000, 3e5, 6e5}` and the expected area is still 40 * 26.0, or 1040. The step keeps the expression 0.001 * (b - 4) * (h - 4) in the same order, which is 0.936 here, so not even a rounding differs between the old and new comparisons.

That test must keep both sides of its argument: the designed total meets its hand requirement, and one step less does not. Both stay, as do the two ratio comparisons against 0.03 and the direct check of `BiaxialRatioArea`. I keep the expected B h0 as a number in the case and do not derive it, because computing it from the function under test would leave the check empty.

Finally, the repeated `namespace zeb` and anonymous namespace blocks serve no purpose. All of them are the same namespaces in one translation unit, so joining them changes no name lookup, and the helpers at the top are in scope for the later tests either way. The `rc_test::` prefix on `Grade250AII` is likewise unnecessary in the four-face test, since the short name is already in use elsewhere in the same namespaces.

No new test is needed, because the existing expectations are the specification. What I have to confirm is that the whole set still builds and passes, and that the argument values of each hand call match the earlier literals, which I have traced above for one column under each standard. The helper names are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,42 @@
 const BiaxialForces kHeavy{-80000, 3e5, 1.2e6};
 // N 40 T; Mh 6 T·m (75) governs Mb 1.5 T·m (25), within the largest ratio.
 const BiaxialForces kForces{-40000, 1.5e5, 6e5};
+
+// The standards a case is run under where both must give the same outcome,
+// each with AII bars in its own concrete: 250# under TCVN 5574-91, B20 under
+// TCXDVN 356:2005.
+constexpr ConcreteStandard kTestStandards[] = {ConcreteStandard::k5574, ConcreteStandard::k356};
+
+RcMaterialsChoice TestMaterials(ConcreteStandard standard) {
+  return standard == ConcreteStandard::k5574 ? Grade250AII() : ClassB20AII();
+}
+
+// fcu of that concrete worked by hand (kG/cm2): 162.5 for 250#, 166.985 for
+// B20.
+double TestFcu(ConcreteStandard standard) {
+  return rc_test::HandFcu(standard == ConcreteStandard::k5574 ? kCode5574Bs8110 : kCode356Bs8110);
+}
+
+// The hand work for a section and forces as the design takes them: N a
+// compression whatever its sign, the same cover on every face (cb = ch).
+// The area the section formulas ask for when As is tried.
+double HandRequired(ConcreteStandard standard, const BiaxialSection& s, const BiaxialForces& f, double As) {
+  return rc_test::RequiredWithStandardMoment(s.b, s.h, s.cb, s.le, std::fabs(f.N), f.Mb, f.Mh, As,
+                                             TestFcu(standard), rc_test::kHandFy);
+}
+
+// How far As carries the standard's moments by the strain analysis: at
+// least 1 where it does.
+double HandMargin(ConcreteStandard standard, const BiaxialSection& s, const BiaxialForces& f, double As) {
+  return rc_test::StandardMomentsMargin(s.b, s.h, s.cb, s.le, std::fabs(f.N), f.Mb, f.Mh, As,
+                                        TestFcu(standard), rc_test::kHandFy);
+}
+
+// A design refused as too small a section, with no area given.
+::testing::AssertionResult TooSmall(const BiaxialSteel& r) {
+  if (r.status == RcStatus::kSectionTooSmall && r.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", total " << r.total << " cm2";
+}
 
 TEST(BiaxialBeta, Bands) {
   struct Case {
@@ -53,9 +89,9 @@
   // alone, worked here: 54 cm2 carries them, the largest ratio does not
   // (the design refuses).
   const double most = 0.03 * std::min(40 * (30 - 4.0), 30 * (40 - 4.0));
-  ASSERT_GT(rc_test::RequiredWithStandardMoment(30, 40, 4, 300, 80000, 3e5, 1.2e6, 54, 162.5, 3000), 54);
-  ASSERT_GE(rc_test::StandardMomentsMargin(30, 40, 4, 300, 80000, 3e5, 1.2e6, 54, 162.5, 3000), 1);
-  ASSERT_LT(rc_test::StandardMomentsMargin(30, 40, 4, 300, 80000, 3e5, 1.2e6, most, 162.5, 3000), 1);
+  ASSERT_GT(HandRequired(ConcreteStandard::k5574, kColumn, kHeavy, 54), 54);
+  ASSERT_GE(HandMargin(ConcreteStandard::k5574, kColumn, kHeavy, 54), 1);
+  ASSERT_LT(HandMargin(ConcreteStandard::k5574, kColumn, kHeavy, most), 1);
   EXPECT_TRUE(CheckBiaxialColumn5574(Grade250AII(), kColumn, kHeavy, 54).carries);
   EXPECT_FALSE(CheckBiaxialColumn5574(Grade250AII(), kColumn, kHeavy, most).carries);
   const BiaxialCheck ok = CheckBiaxialColumn5574(Grade250AII(), kColumn, kHeavy, 55);
@@ -93,17 +129,15 @@
 // section), above 3 % of 26 x 26 = 20.28 cm2: too small.
 TEST(BiaxialColumn, AboveTheLargestRatioTheSectionIsTooSmall) {
   const BiaxialSection s{30, 30, 4, 4, 300};
-  const BiaxialSteel r = DesignBiaxialColumn5574(Grade250AII(), s, {400000, 0, 1e5}, 0.9);
-  EXPECT_EQ(r.status, RcStatus::kSectionTooSmall);
-  EXPECT_EQ(r.total, 0);
+  EXPECT_TRUE(TooSmall(DesignBiaxialColumn5574(Grade250AII(), s, {400000, 0, 1e5}, 0.9)));
   const BiaxialSteel light = DesignBiaxialColumn5574(Grade250AII(), s, {60000, 0, 1e5}, 0.9);
   ASSERT_EQ(light.status, RcStatus::kDone);
   EXPECT_LE(light.total, 0.03 * 676);
 }
 
 TEST(BiaxialColumn, DesignedAreaPassesItsOwnCheckAndHalfFails) {
-  for (auto standard : {ConcreteStandard::k5574, ConcreteStandard::k356}) {
-    const RcMaterialsChoice m = standard == ConcreteStandard::k5574 ? Grade250AII() : ClassB20AII();
+  for (ConcreteStandard standard : kTestStandards) {
+    const RcMaterialsChoice m = TestMaterials(standard);
     const BiaxialSteel d = DesignBiaxialColumn(standard, m, kColumn, kForces, 0);
     ASSERT_EQ(d.status, RcStatus::kDone);
     EXPECT_TRUE(CheckBiaxialColumn(standard, m, kColumn, kForces, d.total).carries);
@@ -138,16 +172,8 @@
   ASSERT_GT(tie.total, 0);
   EXPECT_DOUBLE_EQ(tie.total, mbMain.total);
   // Too much for the section: area 0.
-  const BiaxialSteel over = DesignBiaxialColumn5574(Grade250AII(), kColumn, {-80000, 3e7, 3e7}, 0);
-  EXPECT_EQ(over.status, RcStatus::kSectionTooSmall);
-  EXPECT_EQ(over.total, 0);
-}
-
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
+  EXPECT_TRUE(TooSmall(DesignBiaxialColumn5574(Grade250AII(), kColumn, {-80000, 3e7, 3e7}, 0)));
+}
 
 // 15 x 15, covers 4: d = 15 - 2 x 4 = 7 and 2 d - D = -1. The formulas of
 // large eccentricity divide by fy (2 d - D), which turns negative, so any
@@ -161,18 +187,15 @@
   const BiaxialSection s{15, 15, 4, 4, 300};
   const double d = 15 - 2 * 4.0;
   ASSERT_LE(2 * d - 15, 0);
-  const BiaxialForces f{-76600, 0, 5e5};
-  for (auto standard : {ConcreteStandard::k5574, ConcreteStandard::k356}) {
-    const RcMaterialsChoice m = standard == ConcreteStandard::k5574 ? rc_test::Grade250AII() : rc_test::ClassB20AII();
-    const BiaxialSteel r = DesignBiaxialColumn(standard, m, s, f, 0.225);
-    EXPECT_EQ(r.status, RcStatus::kSectionTooSmall);
-    EXPECT_EQ(r.total, 0);
-    EXPECT_FALSE(CheckBiaxialColumn(standard, m, s, f, 0.03 * 225).carries);
-    const BiaxialSteel light = DesignBiaxialColumn(standard, m, s, {-1000, 0, 1000}, 0.225);
-    EXPECT_EQ(light.status, RcStatus::kDone);
-    EXPECT_NEAR(light.total, 0.225, 1e-9);
-    const double fcu = standard == ConcreteStandard::k5574 ? 162.5 : 0.65 * 256.9;
-    EXPECT_GE(rc_test::StandardMomentsMargin(15, 15, 4, 300, 1000, 0, 1000, light.total, fcu, 3000), 1);
+  const BiaxialForces heavy{-76600, 0, 5e5}, light{-1000, 0, 1000};
+  for (ConcreteStandard standard : kTestStandards) {
+    const RcMaterialsChoice m = TestMaterials(standard);
+    EXPECT_TRUE(TooSmall(DesignBiaxialColumn(standard, m, s, heavy, 0.225)));
+    EXPECT_FALSE(CheckBiaxialColumn(standard, m, s, heavy, 0.03 * 225).carries);
+    const BiaxialSteel r = DesignBiaxialColumn(standard, m, s, light, 0.225);
+    EXPECT_EQ(r.status, RcStatus::kDone);
+    EXPECT_NEAR(r.total, 0.225, 1e-9);
+    EXPECT_GE(HandMargin(standard, s, light, r.total), 1);
   }
 }
 
@@ -190,12 +213,6 @@
             RcStatus::kSectionTooSmall);
 }
 
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
-
 // Ordinary columns whose total lies under 3 % of B h0, the width times the
 // effective depth of a plane of bending (the smaller of the two), as for two
 // faces, but above 3 % of the area inside the bar layers: 30 x 40 under 72
@@ -203,27 +220,23 @@
 // under 156 T, Mb 3, Mh 6 T.m (40 x 36), both with covers 4 and le 300.
 TEST(BiaxialColumn, FourFacesCountOverTheWidthTimesTheEffectiveDepth) {
   struct Case {
-    double b, h, N, Mb, Mh, Bh0;
-  } cases[] = {{30, 40, 72000, 3e5, 6e5, 40 * 26.0}, {40, 40, 156000, 3e5, 6e5, 40 * 36.0}};
-  for (const Case& c : cases) {
-    const BiaxialSection s{c.b, c.h, 4, 4, 300};
-    const BiaxialSteel r = DesignBiaxialColumn5574(rc_test::Grade250AII(), s, {-c.N, c.Mb, c.Mh}, 0);
-    ASSERT_EQ(r.status, RcStatus::kDone) << c.b << "x" << c.h;
-    EXPECT_DOUBLE_EQ(BiaxialRatioArea(s), c.Bh0);
+    BiaxialSection s;
+    BiaxialForces f;
+    double Bh0;
+  } cases[] = {{{30, 40, 4, 4, 300}, {-72000, 3e5, 6e5}, 40 * 26.0},
+               {{40, 40, 4, 4, 300}, {-156000, 3e5, 6e5}, 40 * 36.0}};
+  for (const auto& [s, f, Bh0] : cases) {
+    const BiaxialSteel r = DesignBiaxialColumn5574(Grade250AII(), s, f, 0);
+    ASSERT_EQ(r.status, RcStatus::kDone) << s.b << "x" << s.h;
+    EXPECT_DOUBLE_EQ(BiaxialRatioArea(s), Bh0);
     // The first step of 0.1 % of (b - 4)(h - 4) that meets the hand requirement.
-    const double step = 0.001 * (c.b - 4) * (c.h - 4);
-    EXPECT_GE(r.total, rc_test::RequiredWithStandardMoment(c.b, c.h, 4, 300, c.N, c.Mb, c.Mh, r.total, 162.5, 3000));
-    EXPECT_GT(rc_test::RequiredWithStandardMoment(c.b, c.h, 4, 300, c.N, c.Mb, c.Mh, r.total - step, 162.5, 3000), r.total - step);
-    EXPECT_GT(r.total / ((c.b - 4) * (c.h - 4)), 0.03) << "above 3 % inside the bar layers";
-    EXPECT_LE(r.total / c.Bh0, 0.03);
-  }
-}
-
-}  // namespace
-}  // namespace zeb
-
-namespace zeb {
-namespace {
+    const double step = 0.001 * (s.b - 4) * (s.h - 4);
+    EXPECT_GE(r.total, HandRequired(ConcreteStandard::k5574, s, f, r.total));
+    EXPECT_GT(HandRequired(ConcreteStandard::k5574, s, f, r.total - step), r.total - step);
+    EXPECT_GT(r.total / ((s.b - 4) * (s.h - 4)), 0.03) << "above 3 % inside the bar layers";
+    EXPECT_LE(r.total / Bh0, 0.03);
+  }
+}
 
 // A column slender about its minor axis carries that slenderness whatever
 // its major-axis moment. 20 x 60, covers 3, le 5 m, 250# (fcu 162.5) and AII
